When a level is refused because questions point at places on the map that can never be answered, the message names only the first such question. If several positions in the data file are wrong, the teacher corrects one, starts the level again and meets the next. The message should name the other misplaced questions too, with their positions and in file order, so that the file can be corrected in one go. It must stay short enough to read when very many positions are wrong. With a single misplaced question, the message should stay as it is.

The position check in LoadQuestions goes through the questions in file order and skips each one whose seed point is inside the map and on a colour that is not in noAnswer. At the first question that fails this test, it returns a failure with the file name, the question's name and its two coordinates. The questions after that one are not looked at, so the message cannot say whether they are sound.

Refusing the level on one bad question is right, because such a question can never be answered. The weakness is in what the teacher learns from it. Positions probably go wrong in groups, for example when a block of rows is copied with old coordinates or when the map image is replaced by one of another size. In those cases each correction only uncovers the next error, and every round costs another start of the level.

Take a map 100 pixels wide and 100 high, with 利根川 at (-5, 20) and 信濃川 at (150, 20), and every other question placed correctly. Today the message says that the position of 利根川（-5, 20） does not point at an answer place, then gives the path and the instruction to call the teacher. 信濃川 comes up only after 利根川 is corrected. With the new lines the same first sentence appears, followed by a line saying that the next questions' positions are wrong too, and then by 「信濃川」（150, 20）. The path and the instruction still come last, because problemText puts them after whatever text it receives.

I make the loop gather the indexes of the misplaced questions and build the failure afterwards. The condition is the old one negated: a question is misplaced when its point is not inside, or when noAnswer contains its colour. The order of the two operands matters, because the short circuit keeps colourAt from reading a pixel outside the image. The set of refused levels is therefore the same as before, and an empty list falls through to the existing return of out.

The first sentence keeps its wording and its arguments, now taken from the first gathered index. I prefer this to one uniform list under a new heading, because the usual case of a single error then gives exactly the message it gives today. The further questions go into a small helper, furtherMisplaced, which returns an empty string when fewer than two questions are misplaced. Its result is simply appended to the sentence.

The list needs a limit. If the map has been replaced by a different one, nearly all questions may fail, and a message with a line for each would probably not fit on the screen. I set the limit at ten questions in all, counting the one in the first sentence, and end with the number of questions left out. With twelve misplaced questions the message has the first sentence, nine further names and then ほか2問. With exactly ten, all are named and no such line appears. Ten is a judgement about readability, and the named constant makes it easy to change.

The names come from the data file, so I join each one to its line by concatenation and use arg only for the coordinates. A name that happens to contain a percent sign and a digit then cannot be taken for a placeholder in the new lines. I leave the first sentence's own formatting alone. I also considered giving a reason for each question, such as sea or border, but that would change the message for a single error, and the coordinates already let the teacher find the place. MainFrm.cpp calls LoadQuestions and receives the same LoadOutcome, so nothing has to change there; whether its message display copes well with about a dozen lines still has to be checked.

A test should pin down the message for one misplaced question in full, since that text must not move. A second case should have two misplaced questions with a sound one between them, and check that both bad names appear in file order and the sound one does not. Cases with ten and eleven misplaced questions should fix the limit: the first has no count line, and the second ends its list with ほか1問. The comment at the top of the file and the one above the loop describe this check, so both have to mention the fuller message.

@@ -3,9 +3,10 @@
  * QuestionTable, builds the two sorted name lists, and fetches and checks the level's map.
  * LoadQuestions is the entry point: it picks the data file and the map key by level, calls
  * loadQuestionFile, then refuses the level if any question's seed point is off the map or on a
- * colour that cannot be an answer. Failures return a LoadOutcome; most messages name the file's
- * absolute path, and all of them tell the pupil to call the teacher. Map images come from a
- * replaceable source function, or from Qt resources when none is set.
+ * colour that cannot be an answer; the message then names up to kMaxNamedMisplaced such questions.
+ * Failures return a LoadOutcome; most messages name the file's absolute path, and all of them tell
+ * the pupil to call the teacher. Map images come from a replaceable source function, or from Qt
+ * resources when none is set.
  */
 #include "drill/Questions.h"
 
@@ -31,6 +32,9 @@
 const QChar kWideDash = QChar(0xFF0D);   // "－"
 const QString kInvalidColour = QStringLiteral("無効色");
 const QString kElevenSpaces = QString(11, QLatin1Char(' '));
+// The message about misplaced questions names at most this many, so that it stays readable when
+// nearly all of them are wrong (a map of another size, for instance).
+constexpr int kMaxNamedMisplaced = 10;
 
 // A function-local static holds the image source; it stays empty until setMapImageSource sets it.
 std::function<QImage(const QString&)>& imageSource()
@@ -67,6 +71,24 @@
 }
 
 LoadOutcome failure(const QString& path, const QString& what) { return {false, problemText(path, what)}; }
+
+// The lines that follow the sentence about the first misplaced question: the name and position of
+// each further one, up to kMaxNamedMisplaced questions in all, then the number of those left out.
+// Empty when only one question is misplaced. The indexes are 1-based like at().
+QString furtherMisplaced(const QuestionTable& table, const QList<int>& misplaced)
+{
+    const int total = int(misplaced.size());
+    if (total < 2) return {};
+    QString out = QStringLiteral("\r\n次の問題の位置も答えの場所を指していません。");
+    const int named = std::min(total, kMaxNamedMisplaced);
+    for (int k = 1; k < named; ++k) {
+        const Question& q = table.at(misplaced[k]);
+        // The name is joined on, not passed to arg(), so a "%1" in it stays plain text.
+        out += QStringLiteral("\r\n「") + q.name + QStringLiteral("」（%1, %2）").arg(q.seedX).arg(q.seedY);
+    }
+    if (total > named) out += QStringLiteral("\r\nほか%1問").arg(total - named);
+    return out;
+}
 
 } // namespace
 
@@ -349,15 +371,21 @@
     for (const SamplePoint& p : content->table.samples)
         if (inside(p.x, p.y)) noAnswer << colourAt(p.x, p.y);
     const QString fileName = QFileInfo(content->dataPath).fileName();
-    // A single bad question fails the level; the first one in file order is reported.
+    // A single bad question fails the level, but all of them are gathered first, in file order, so
+    // that the data file can be corrected in one go.
+    QList<int> misplaced;
     for (int i = 1; i <= content->table.count(); ++i) {
         const Question& q = content->table.at(i);
-        if (inside(q.seedX, q.seedY) && !noAnswer.contains(colourAt(q.seedX, q.seedY))) continue;
+        if (!inside(q.seedX, q.seedY) || noAnswer.contains(colourAt(q.seedX, q.seedY))) misplaced << i;
+    }
+    if (!misplaced.isEmpty()) {
+        const Question& q = content->table.at(misplaced.first());
         return failure(content->dataPath,
                        QStringLiteral("問題のファイル「%1」の「%2」の位置（%3, %4）が地図の上の答えの場所を指していません。")
-                           .arg(fileName, q.name)
-                           .arg(q.seedX)
-                           .arg(q.seedY));
+                               .arg(fileName, q.name)
+                               .arg(q.seedX)
+                               .arg(q.seedY)
+                           + furtherMisplaced(content->table, misplaced));
     }
     // out is the successful outcome from loadQuestionFile.
     return out;
